The scripted driver silently accepts names that cannot match any call. A misspelled `failOn` key, a key with arguments such as "GetItem 2", or a negative number there never makes anything fail. `count()` answers 0 and `called()` answers false for a name that no driver call has, so a check that something did not happen passes for the wrong reason. Such mistakes should stop the test with a message quoting the name, and must not look like a driver failure. Correct names, and names a test records itself through `call`, should work as before.

The script is driven by plain strings. A test writes a call's name as a key in `failOn`, and later asks about names through `count` and `called`. Nothing relates those strings to the names that the scripted objects actually log, so a wrong string is treated like a right one that has not come up yet.

In `Script::call`, the lookup is `failOn.find(name)` with the name of the call being made. A key that equals no such name is never found, and the call goes on. Suppose a test sets `failOn` to 1 for "GetCap" and the driver's `GetCaps` is called. Today the entry "GetCaps" is logged, its count becomes 1, the lookup finds nothing and no exception is thrown. The test believes it exercised a failure and in fact ran the successful path.

A key with arguments goes wrong in the same way. Counting goes by name alone, so "GetItem 2" as a key never equals the name "GetItem". It is an easy slip to make, because `called` does take arguments. A negative number is the third form: the condition accepts 0 or a value equal to `n`, and `n` starts at 1 and grows, so -1 can never be met.

The two questions have the matching weakness. `count` returns 0 when the name is absent from `counts`, and `called` returns false when no entry equals the string. Both answers are right for a call that did not happen, and both are misleading for a call that does not exist. After `GetItem` with 2, `count("GetItem 2")` gives 0 today, and a test expecting 0 would pass although the item was read.

The remedy needs one source of truth for the valid names. I could keep a single table near the top, but it would sit far from the methods whose names it repeats. I prefer a `kCalls` array in each of the four classes that log, so whoever adds a method there has the array in the same class. `isDriverCall` then searches the four arrays. It is declared ahead of the `Script` members and defined after the classes, because that is where the arrays are complete.

`Script::call` is public, and a test may use it to place its own entries between the driver's. Insisting on the four arrays alone would reject those names. `checkName` therefore also accepts a name already present in `counts`. This does not weaken the check for misspellings, since a misspelled name gets no count from the driver's calls.

The exception type matters. A scripted failure is a `dd::DirectDrawError`, which the windows probably catch and show to the user, since handling it is what the tests are about. If a mistake in the script used the same type, the code under test could handle it and the test might still pass. `std::invalid_argument` is unrelated to `DirectDrawError` apart from the common base `std::exception`, and it says that the test's input is wrong.

In `call`, the check belongs after `onCall` and before the lookup. The hook is allowed to change `failOn` for the very call in progress, so an earlier check would miss a wrong key set there. The call is logged and counted by then, so the log still shows how far the run came. The check covers the whole map and not just the current name, because a wrong key is by definition never the current name.

With the new check, the "GetCap" example ends at the first driver call with the message: scripted: failOn is given "GetCap", which is the name of no driver call. For "GetItem 2" the message says instead that the name has to stand alone, without arguments, because the part before the space is a real name. A value of -1 for "GetItem" is refused with a message that gives the -1 and the two kinds of value that mean something.

Positive numbers stay as they are, even when the count has already passed them. A test that sets 1 for a call and carries on afterwards has an entry that has done its work, and refusing it on the next call would break a perfectly good script. Only numbers that could never have matched are refused.

`count` first looks in `counts` and returns what it finds, so existing names take the same path as before. Only when the name is absent does it check the name, and then it returns 0 as today. `called` likewise searches the entries first. If none matches, it takes the part before the first space and checks that. Arguments are not judged, since any value may legitimately be absent, and a path with spaces after the name does no harm.

The checks that the tests make today fit this. The main window tests expect `called("GetItem 3")` and `called("GetCaps")` to be false, and both begin with names from the arrays, so they keep answering false. The check on "CreateSurfaceFromFile" followed by a path and numbers also begins with a valid name. A bare "GetItem" passed to `called` still yields false after a call with arguments, as the comment there already states.

One consequence deserves care. The wrong key stays in `failOn`, so every later call raises again. That helps if some handler swallows the first exception, but if a window's destructor calls the driver while the stack unwinds, the test program would probably terminate. I accept that, since it happens only with a faulty script, and removing the key after the first report would let a swallowed mistake vanish.

Tests of this should pin down each refused form: an unknown key, a key with arguments and a negative number in `failOn`, an unknown name and one with arguments in `count`, and an unknown name in `called`. They should also confirm that `count("Flip")` is 0 on a fresh script, that `called("GetItem 3")` is then false, and that a name recorded through `call` is accepted afterwards. A key set from inside `onCall` is worth one case too, because it fixes the place of the check.

@@ -2,11 +2,50 @@
 #include "scripted_driver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace scripted {
+
+namespace {
+
+// True for a name that one of the scripted objects logs. Each class below lists its own names in
+// kCalls, so the definition comes after the last of them.
+bool isDriverCall(std::string_view name);
+
+// The name in an entry of calls: what stands before the first space, or all of it without one.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// Refuses a name that can never match, which is a mistake in the test: left alone, it would make a
+// planned failure not happen, or a check that something was not called pass whatever was called.
+// The exception is no DirectDrawError, so code that handles a failing driver does not take it for
+// one. A name the test has recorded itself through Script::call is as good as the driver's own.
+void checkName(const Script& script, const std::string& where, const std::string& name) {
+  if (isDriverCall(name) || script.counts.contains(name)) return;
+  // "GetItem 2" where only "GetItem" can match is the likeliest slip, so it has its own message.
+  const std::string why = isDriverCall(nameOf(name)) ? "but the name has to stand alone, without arguments"
+                                                     : "which is the name of no driver call";
+  throw std::invalid_argument("scripted: " + where + " is given \"" + name + "\", " + why);
+}
+
+// Looks at the whole of failOn and not only at the call being made, because a wrong name is never
+// the name of the call being made.
+void checkFailOn(const Script& script) {
+  for (const auto& [name, nth] : script.failOn) {
+    checkName(script, "failOn", name);
+    // Counts start at 1, so a negative number is never reached. A positive one that has been passed
+    // already is fine: that entry has done its work.
+    if (nth < 0) {
+      throw std::invalid_argument("scripted: failOn has " + std::to_string(nth) + " for \"" + name +
+                                  "\", but only 0 (every time) or the number of a call has a meaning");
+    }
+  }
+}
+
+}  // namespace
 
 // The call is logged and counted before anything can go wrong, so a call that fails still shows in
 // calls and counts. The callers below record first and change the script's state afterwards, which
@@ -21,6 +60,9 @@
   // The hook runs before failOn is looked up, so a test can arrange from inside it that this very
   // call fails.
   if (onCall) onCall(calls.back());
+  // For the same reason failOn is checked only now: the hook may have put a wrong name there. The
+  // check comes before the lookup, so a mistake is reported even when this call is due to fail.
+  checkFailOn(*this);
   auto it = failOn.find(name);
   // A value of 2 lets the first call pass, fails the second and lets the third pass again; 0 fails
   // them all.
@@ -29,16 +71,24 @@
   }
 }
 
-// A name that was not called gives 0 and is not added to counts, as operator[] would do.
+// A driver call that was not made gives 0 and is not added to counts, as operator[] would do. A
+// name that no call has throws std::invalid_argument, and so does one with arguments, since their
+// 0 would say nothing about what was called.
 int Script::count(const std::string& name) const {
   auto it = counts.find(name);
-  return it == counts.end() ? 0 : it->second;
+  if (it != counts.end()) return it->second;
+  checkName(*this, "count()", name);
+  return 0;
 }
 
 // The whole entry must match, arguments included: after GetItem(3), "GetItem 3" is found but
 // "GetItem" is not. Use count() to ask about a name whatever its arguments.
+// When nothing matches, the name in front must at least be one that a call can have; otherwise
+// std::invalid_argument is thrown. The arguments are not judged, as any of them may be absent.
 bool Script::called(const std::string& nameAndArgs) const {
-  return std::find(calls.begin(), calls.end(), nameAndArgs) != calls.end();
+  if (std::find(calls.begin(), calls.end(), nameAndArgs) != calls.end()) return true;
+  checkName(*this, "called()", nameOf(nameAndArgs));
+  return false;
 }
 
 namespace {
@@ -49,6 +99,12 @@
  public:
   Surface(std::shared_ptr<Script> script, dd::DDSURFACEDESC2 desc, std::string name)
       : script_(std::move(script)), desc_(desc), name_(std::move(name)) {}
+
+  // The names the methods below log; a method that logs a new name has to add it here, or a test
+  // could not name it in failOn or ask about it before it is called.
+  static constexpr std::string_view kCalls[] = {
+      "GetAttachedSurface", "GetSurfaceDesc", "SetFontTransparency", "SetForeColor", "BltFast", "DrawText", "Flip",
+  };
 
   // CreateSurface hangs the back buffer on the primary this way once both exist. The primary then
   // owns the back buffer, and the back buffer holds nothing in return, so there is no ownership
@@ -102,6 +158,10 @@
 class EnumModes : public dd::DirectDrawEnumModes {
  public:
   explicit EnumModes(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+
+  // The names the methods below log, as in Surface.
+  static constexpr std::string_view kCalls[] = {"GetCount", "GetItem"};
+
   int32_t GetCount() override {
     script_->call("GetCount");
     return static_cast<int32_t>(script_->modes.size());
@@ -130,6 +190,20 @@
  public:
   explicit Driver(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
+  // The names the methods below log, as in Surface.
+  static constexpr std::string_view kCalls[] = {
+      "SetCooperativeLevel",
+      "GetDisplayModesEnum",
+      "GetCaps",
+      "SetDisplayMode",
+      "CreateSurface",
+      "CreateSurfaceFromFile",
+      "TestCooperativeLevel",
+      "RestoreAllSurfaces",
+      "RestoreDisplayMode",
+      "GetOutputName",
+  };
+
   void SetCooperativeLevel(dd::WindowHandle window, int32_t flags) override {
     script_->call("SetCooperativeLevel", std::to_string(flags));
     // The window is not part of the log entry, so it is kept here. A call that throws leaves the
@@ -231,10 +305,21 @@
     return driver;
   }
 
+  // The name the method above logs, as in Surface.
+  static constexpr std::string_view kCalls[] = {"DirectDrawCreate"};
+
  private:
   std::shared_ptr<Script> script_;
 };
 
+// The match is exact, case included, as it is for the keys of failOn and counts.
+bool isDriverCall(std::string_view name) {
+  const auto isIn = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return isIn(Surface::kCalls) || isIn(EnumModes::kCalls) || isIn(Driver::kCalls) || isIn(Root::kCalls);
+}
+
 }  // namespace
 
 std::shared_ptr<dd::DirectX7> makeDirectX7(std::shared_ptr<Script> script) {
